When contact XML is malformed, the error message locates the fault only by a byte offset into its UTF-8 form, which is hard to find in an editor. The message should also give the line and column, so people can go straight to the fault.

When `load_buffer` fails, the thrown `EvCardError` carries `result.offset` and `result.description()`. The offset counts bytes of `utf8`, the buffer handed to the parser. The `LoadFromXml` methods take UTF-16 text, so the number matches neither an index into the caller's text, once a non-ASCII character precedes the fault, nor anything that an editor usually displays. `EvCardError` messages are meant for the user, and a line and column are what a user can act on.

I compute the position from `utf8` and `result.offset`, because both are at hand where the exception is thrown and `load_buffer` leaves its input unmodified. Converting the offset to a UTF-16 index would repair the mismatch, but it would still leave the user counting through a long document. I keep the existing wording, including the offset, and put the line and column in parentheses after the description. Code that looks at the start of the message therefore still finds the same text. The exception type and the condition for throwing stay as they are.

Line breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF counts as one each. Columns count code points, so UTF-8 continuation bytes must not advance them; a tab is simply one column. Both numbers start at 1, so offset 0 gives line 1, column 1. `substr` limits the count to the buffer's end, so an offset equal to the buffer's size is safe too.

Take the text `<a>`, CR LF, `<b>é` and suppose that the parser reports offset 10, just after the two bytes of `é`. Today the message says only offset 10, although the corresponding UTF-16 index is 9. With the change it also ends in `(line 2, column 5)`. For `<a>` followed by two LFs and a fault at offset 5, it ends in `(line 3, column 1)`. A test should pin down the CR LF case and a fault after a non-ASCII character, and it should check that the message still begins with `Invalid XML at offset`.

@@ -105,6 +105,24 @@
   return value != 0;
 }
 
+// The place of byte `offset` of `utf8` as an editor shows it, both numbers
+// counted from 1. CR LF, CR and LF each end a line; a column is one code point.
+std::string LineAndColumn(std::string_view utf8, size_t offset) {
+  long long line = 1;
+  long long column = 1;
+  char last = 0;
+  for (char c : utf8.substr(0, offset)) {
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+    last = c;
+  }
+  return Printf("line %lld, column %lld", line, column);
+}
+
 // Parses `xmlData` and calls `readItem` for every item element found under
 // the collection element of the root; the collection has been emptied.
 template <class ReadItem>
@@ -120,8 +138,9 @@
       doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                       pugi::encoding_utf8);
   if (!result)
-    throw EvCardError(Printf("Invalid XML at offset %lld: %s",
-                             static_cast<long long>(result.offset), result.description()));
+    throw EvCardError(Printf("Invalid XML at offset %lld: %s (%s)",
+                             static_cast<long long>(result.offset), result.description(),
+                             LineAndColumn(utf8, static_cast<size_t>(result.offset)).c_str()));
   // Every matching collection element directly under the root is read, so two <emails> lists both
   // add items; deeper elements are ignored.
   for (const pugi::xml_node& list : doc.document_element().children()) {
